Some Win1252 tests claim more than they check, so a wrong conversion could pass. The pointer-and-length decode is said to read exactly the given bytes, but its input ends where the length does. A refused encode without the index argument is not checked for leaving the buffer alone, and encoding an empty string into a filled buffer is not tried. The character-to-byte mapping also needs checking against the reference table for every UTF-16 unit, so that characters outside the code page get no byte. Existing checks must stay.

The clearest fault is in the last check of the Swedish text test. Its comment says that the pointer-and-length overload decodes exactly the given two bytes, but the argument is the literal "\xE4\x80", which holds two bytes and then its terminator. An overload that ignored size and read up to the terminating zero would give the same "ä€". The check therefore passes whether or not the length is honoured, and honouring the length is the only thing that sets this overload apart.

The input has to be longer than the length passed in. I use one array, "\xE4\x80\0z", and decode prefixes of it. With length 1 the result must be "ä", whereas a decoder that ran to the zero byte would return "ä€". With length 4 the result must be four characters, with U+0000 in third place and z last, whereas the same faulty decoder would stop after two. Length 2 keeps the present expectation on the same two bytes, and length 0 must give an empty string. Both directions of error are then caught: reading too far and stopping too early.

The check on UnicodeToWin1252 has a different limit. It expects c itself when undefinedByte is true and -1 for any other c. That rule suits the control codes it is written for, but it cannot be stretched over all characters: U+20AC has the byte 0x80, and the rule would demand -1 for it. A mapping that simply dropped the high byte would turn U+0141 into 0x41, the letter A, and this check says nothing about such a character.

I could add a handful of such characters by hand, but each one guards only itself. A char16_t has just 65536 values, so trying all of them is cheap and leaves no choice of samples to argue about. The expected answer comes from expectedByte, which searches the 256 results of expectedCharacter for c and returns -1 when none matches. For U+20AC it gives 0x80, for U+0141 it gives -1. Searching the existing table is better than writing a second, reversed one, because two tables could disagree with each other. The search costs at most 256 comparisons per character, which is acceptable in a test.

In the same loop I compare CanEncodeWin1252 on a one-character string with whether a byte exists. The header promises -1 from UnicodeToWin1252 when the code page cannot hold a character, and the string check should give the matching answer. Surrogate units fall within the range as well, and they have no byte. I use ASSERT_EQ there instead of EXPECT_EQ, because a broken mapping could otherwise print thousands of failures. The message carries the number of the character, so the first mismatch is enough to find the fault.

In the refusal test, the call that passes badIndex is followed by a comparison of out with "kept", but the call without the pointer is checked only for its false result. The comment there says that the call must refuse the same way, and the header says that out is left as it was when a character cannot be held. If the default-argument path wrote part of the text before failing, nothing would notice. Repeating the comparison after the second call closes that gap. The first comparison stays where it is, so a failure still shows which of the two calls damaged the buffer.

Empty input has a similar hole. The present lines ask CanEncodeWin1252 about an empty QString and decode an empty QByteArray, but they never encode an empty string. At that point out already holds the Swedish text, so it is a good buffer to use: I copy it, encode an empty QString into it, and require true and unchanged contents. An encoder that cleared its target first would fail there.

All the new expectations follow from the declared contract of the functions and from the reference table, so they should hold for the program as it stands. I leave out one question on purpose: what badIndex holds after a successful encode. The header describes badIndex only for a refused text, and a test should not settle that by accident.

@@ -23,6 +23,16 @@
 char16_t expectedCharacter(int byte)
 {
     return (byte >= 0x80 && byte <= 0x9F) ? HighRange[byte - 0x80] : char16_t(byte);
+}
+
+// The reverse of expectedCharacter: the byte that stands for c, or -1 when none does.
+int expectedByte(char16_t c)
+{
+    for (int byte = 0; byte < 256; ++byte) {
+        if (expectedCharacter(byte) == c)
+            return byte;
+    }
+    return -1;
 }
 
 } // namespace
@@ -67,6 +77,19 @@
     }
 }
 
+TEST(Win1252, OnlyCharactersOfTheCodePageHaveAByte)
+{
+    // Every UTF-16 unit is tried, so a character that merely shares its low byte with one in the
+    // code page, such as U+0141 with 'A', must be refused too. The first mismatch ends the test,
+    // since a broken mapping could otherwise report thousands of them.
+    for (int c = 0; c <= 0xFFFF; ++c) {
+        const int expected = expectedByte(char16_t(c));
+        ASSERT_EQ(UnicodeToWin1252(char16_t(c)), expected) << "character " << c;
+        ASSERT_EQ(CanEncodeWin1252(QString(QChar(char16_t(c)))), expected != -1)
+            << "character " << c;
+    }
+}
+
 TEST(Win1252, CharactersOutsideTheCodePageAreRefused)
 {
     const QString emoji = QString::fromUtf8("\xF0\x9F\x98\x80");
@@ -93,6 +116,7 @@
         // Without the index pointer the call must refuse the same way, so that argument is
         // optional.
         EXPECT_FALSE(EncodeWin1252(c.text, out));
+        EXPECT_EQ(out, QByteArray("kept")); // nor by the call without the index
     }
 }
 
@@ -104,9 +128,17 @@
     ASSERT_TRUE(EncodeWin1252(QStringLiteral("Åsa Öberg, Företag € – "), out));
     EXPECT_EQ(out, QByteArray("01\xC5sa \xD6"
                               "berg, F\xF6retag \x80 \x96 "));
-    // Empty input is encodable and decodes to an empty string.
+    // Empty input is encodable, adds nothing to the buffer and decodes to an empty string.
     EXPECT_TRUE(CanEncodeWin1252(QString()));
+    const QByteArray before = out;
+    EXPECT_TRUE(EncodeWin1252(QString(), out));
+    EXPECT_EQ(out, before);
     EXPECT_EQ(DecodeWin1252(QByteArray()), QString());
-    // The pointer-and-length overload decodes exactly the given two bytes.
-    EXPECT_EQ(DecodeWin1252("\xE4\x80", 2), QStringLiteral("ä€"));
+    // The pointer-and-length overload decodes exactly the given number of bytes. The array goes on
+    // past the shorter lengths, and the zero byte inside it is data, not an end mark.
+    const char bytes[] = "\xE4\x80\0z";
+    EXPECT_EQ(DecodeWin1252(bytes, 0), QString());
+    EXPECT_EQ(DecodeWin1252(bytes, 1), QStringLiteral("ä"));
+    EXPECT_EQ(DecodeWin1252(bytes, 2), QStringLiteral("ä€"));
+    EXPECT_EQ(DecodeWin1252(bytes, 4), QStringLiteral("ä€\0z"));
 }
